FullScreenTest draws only an untextured white rectangle while the window is full screen, and the one texture it makes is drawn only after the window is back at 800 x 600. A texture that is lost, unscaled or mirrored in full screen would therefore go unnoticed, and so would one that is created in full screen and lost on the way back. The test should cover both cases: a texture made in the window and drawn in full screen, and one made in full screen and drawn in the window. It should check the position, size and orientation of each. The existing checks must stay.

The full-screen part of this test calls EnableTexture(false), sets white and draws the rectangle 0, 0, 400, 300. That shows where an untextured quad lands, but no texel is sampled while the window is full screen. The 1 x 1 texture made at the top is bound only after the second switch, when the drawable is 800 x 600 again. So the test proves that a texture survives the round trip, and says nothing about what it looks like in between.

The other direction is missing too. Nothing is uploaded while the window is full screen, so no check depends on such a texture still existing after SetWindowed(true). The comment in GraphicsDevice.h on ModeChanged promises that textures and buffers are kept when the mode changes. That promise applies to a switch either way, so for textures I want each direction exercised.

A single-colour texture would be a weak probe. It shows that something was sampled, but a mirrored or rotated picture looks the same. I want four different colours, one per quarter, so that the lower-left, lower-right, upper-left and upper-right are told apart. MakeTexture takes its rows from the bottom, and DrawQuad takes u at the left and right edges and v at the bottom and top edges. With 0 to 1 in both directions, the first row therefore belongs at the bottom of the picture.

A 2 x 2 texture would be enough for four colours, but its texel edges invite trouble. A pixel near an edge can be blended if the sampling is linear, and rounding can move it to the neighbour if it is not. A 4 x 4 texture with 2 x 2 texels of each colour avoids this. The middle of each quarter lies between texels of equal colour, so the expected value does not depend on the filter. The test is about the mode switch, and it should not pin down the sampling as a side effect.

For the position I choose the logical rectangle 420, 20, 120, 120, to the right of the white quarter. It stays clear of the existing points: the dark ones lie two pixels past the middle of the area horizontally, while the picture begins 20 logical pixels past it. On the 1024 x 768 display that the file's comment names, the whole picture also falls within the lower-left 800 x 600 pixels. This matters because the present code checks only those pixels, as the X window may keep its old size without a window manager. The new checks need the same limit.

On that display the numbers work out as follows. The letterboxed area is 0, 0, 1024, 768, and the quarter middles at logical 450 and 510 across, 50 and 110 up, become pixels 576 and 652 across, 64 and 140 up. Pixel 576, 64 must read 0xC02020 and pixel 652, 140 must read 0xC0C020. If the picture were drawn one to one, it would end at pixel 540, and 576, 64 would show the clear colour 0x3C3C3C. The present lines never read any of these pixels, so the test passes whichever colour is there.

Colours at the quarter middles alone would still accept a picture that is somewhat too large. I therefore also check one pixel beyond each edge, two pixels out, which is the margin the existing points use around the middle of the area. At 1024 x 768 these are 535 and 693 across at height 102, and 23 and 181 up at 614 across. All four must show the clear colour. In the window the surroundings are black, because Start clears to opaque black by default, so the expected surrounding colour has to be an argument.

The same check serves both modes if it takes the area in which the logical screen lies. In full screen this is the result of LetterboxArea, and in the window it is 0, 0, 800, 600, where the mapping is one to one and the quarter middles are read at 450, 50 and so on. Sharing it keeps the two expectations from drifting apart. Since a failure is then reported from a common line, the message should name the mode as well as the pixel.

Order matters a little in the full-screen frame. I set the colour to white first, because the quad is modulated by the current colour, then draw the picture, and call EnableTexture(false) only afterwards for the white rectangle. This way the picture does not depend on how Bind behaves after texturing has been turned off. The rectangles do not overlap, so the existing expectations for lit and dark pixels are unaffected.

The second texture is made after the full-screen pixels have been checked and just before SetWindowed(true). In the window I keep the 1 x 1 texture and its two checks, because they cover the full round trip, and draw the new picture in the same frame. It is far from pixels 0, 0 and 1, 1. On a display of exactly 800 x 600 the test still skips before any of this, and on one much larger than 1024 x 768 some of the new full-screen points fall outside the checked pixels and are passed over, like the existing ones.

@@ -1,5 +1,6 @@
 // Full screen is the desktop: the 800 x 600 picture scaled into the
 // letterboxed area, and back in a window the mapping is one to one again.
+// Textures made on one side of a switch are drawn on the other.
 // Needs a display larger than 800 x 600 with the same aspect (the test run
 // uses 1024 x 768).
 #include "GlScreen.h"
@@ -12,6 +13,46 @@
 namespace {
 
 using FullScreenTest = GlScreenTest;
+
+// The test picture's quarters: lower left, lower right, upper left, upper right.
+const uint32_t kQuarters[4] = {0xFFC02020, 0xFF20C020, 0xFF2020C0, 0xFFC0C020};
+// Where it is drawn on the 800 x 600 screen.
+const Rect kPicture(420, 20, 120, 120);
+
+// 2 x 2 texels for each quarter: the middle of a quarter has its plain
+// colour whatever the filter.
+std::unique_ptr<TextureBase> MakeQuarters()
+{
+    std::vector<uint32_t> argb;
+    for (int i = 0; i < 16; ++i) {
+        argb.push_back(kQuarters[i / 8 * 2 + i % 4 / 2]);
+    }
+    return MakeTexture(4, 4, argb);
+}
+
+// Checks the picture drawn into kPicture while the 800 x 600 screen fills
+// `area` of the drawable: each quarter's middle, and `around` just outside
+// the four edges. Only the lower-left 800 x 600 pixels are looked at.
+template <class PixelFn>
+void ExpectQuarters(const char* mode, PixelFn pixel, const Rect& area, uint32_t around)
+{
+    auto check = [&](int logicalX, int logicalY, int dx, int dy, uint32_t colour) {
+        const int x = area.x + logicalX * area.width / 800 + dx;
+        const int y = area.y + logicalY * area.height / 600 + dy;
+        if (x < 800 && y < 600) {
+            EXPECT_EQ(pixel(x, y), colour & 0xFFFFFFu) << mode << " " << x << "," << y;
+        }
+    };
+    const Rect& r = kPicture;
+    for (int i = 0; i < 4; ++i) {
+        check(r.x + r.width * (1 + i % 2 * 2) / 4, r.y + r.height * (1 + i / 2 * 2) / 4, 0, 0, kQuarters[i]);
+    }
+    const int middleX = r.x + r.width / 2, middleY = r.y + r.height / 2;
+    check(r.x, middleY, -2, 0, around);
+    check(r.x + r.width, middleY, 2, 0, around);
+    check(middleX, r.y, 0, -2, around);
+    check(middleX, r.y + r.height, 0, 2, around);
+}
 
 // Lets the window see its new size.
 void SettleWindow(platform::Window& window, int width, int height, int& endWidth, int& endHeight)
@@ -29,6 +70,7 @@
 TEST_F(FullScreenTest, PictureFillsTheLetterboxedArea)
 {
     auto texture = MakeTexture(1, 1, {0xFF20A040});
+    auto madeInWindow = MakeQuarters();
     renderDevice.SetWindowed(false);
     int dw = 0, dh = 0, lx = 0, ly = 0, lw = 0, lh = 0;
     test_support::DesktopSize(dw, dh);
@@ -43,8 +85,10 @@
 
     renderDevice.BeginFrame();
     renderDevice.Begin2D();
+    renderDevice.SetColor(Color(255, 255, 255, 255));
+    madeInWindow->Bind();
+    renderDevice.DrawQuad(kPicture, 0, 1, 0, 1);
     renderDevice.EnableTexture(false);
-    renderDevice.SetColor(Color(255, 255, 255, 255));
     renderDevice.DrawRect(0, 0, 400, 300);  // the lower-left quarter of the screen
     renderDevice.End2D();
     gl->Flush();
@@ -73,22 +117,27 @@
             EXPECT_EQ(at(p[0], p[1]), 0x3C3C3Cu) << p[0] << "," << p[1];
         }
     }
+    ExpectQuarters("full screen", at, Rect(lx, ly, lw, lh), 0x3C3C3Cu);
     if (lx > 0) {
         EXPECT_EQ(at(0, 0), 0u);  // the bars stay black
     }
+    auto madeInFullScreen = MakeQuarters();
 
     renderDevice.SetWindowed(true);
     SettleWindow(*window, 800, 600, dw, dh);
     EXPECT_FALSE(window->IsFullScreen());
     EXPECT_EQ(dw, 800);
     EXPECT_EQ(dh, 600);
-    // Textures made before the switches are still there.
+    // Textures made before the switches, or between them, are still there.
     Start();
     texture->Bind();
     renderDevice.DrawRect(0, 0, 1, 1);
+    madeInFullScreen->Bind();
+    renderDevice.DrawQuad(kPicture, 0, 1, 0, 1);
     std::vector<uint32_t> screen = ReadScreen();
     EXPECT_EQ(At(screen, 0, 0), 0x20A040u);
     EXPECT_EQ(At(screen, 1, 1), 0u);
+    ExpectQuarters("window", [&](int x, int y) { return At(screen, x, y); }, Rect(0, 0, 800, 600), 0u);
     renderDevice.End2D();
 }
 
